Whenever the active projects tab refreshes its list, it throws away every card and builds new ones, even for projects where nothing has changed. A card that the user is swiping is therefore replaced by a fresh one at rest, and keyboard focus inside a card is lost. An unchanged project should keep its existing card across refreshes, so that callers see the same widget, while a project whose contents changed gets a new card. The display order stays as it is, projects that left the list still disappear, and a card that was swiped out must never be reused.

At present `rebuild` begins by emptying `list_`: it calls `takeAt(0)` until nothing is left, hides each widget and schedules it for deletion. It then looks at the value and constructs a `ProjectCard` for each active project. Nothing compares the new value with the cards that were there, so a refresh costs the same whether one project changed or none did.

The cost in widgets is not the main trouble. A card holds state that the project list does not carry. The swipe frame from `wrap` holds the sideways offset of a swipe and whether it is waiting for an answer, and a new frame starts at rest. The expansion is the one piece that is rescued, through `expanded_`, and the comment beside it shows that replacing cards on a stream update was already felt as a problem for folding.

Such refreshes are common. As I know the program, `ProjectActions` invalidates the projects stream after each successful change, and an `AsyncValue` that is reloading keeps its previous value. The tab is therefore probably told about the same list once more while it reloads, and again when the fresh list comes. A change to one project then disturbs the cards of all the others, possibly twice.

I want to keep a card when building it anew would give the same one. The inputs of a card are the project, the shown todos, whether it is the default project, the expansion, the container and the user id. The container is the same for the life of the tab, and the expansion lives on in the card itself. That leaves four things to compare: the project, the shown todos, `isDefault` and the user id.

Comparing only the project would be wrong for the default one. `shownTodos` gives all todos of an ordinary project, but for the default project it leaves out those completed before today. The same `ProjectModel` can thus give a shorter list after midnight. I therefore compute the shown list before deciding, and compare it with the list that the existing card was built from.

`ProjectCard` offers `project()` but neither its shown todos nor its user id. Since I want to stay within this source file, a small subclass in the anonymous namespace, `BuiltCard`, remembers those values and answers `shows`. It needs no `Q_OBJECT`, because it adds no signals, and `qobject_cast<ProjectCard*>` still accepts it. The tab's accessors can go on returning `ProjectCard` pointers.

An alternative is a map from project id to card, kept beside the layout. That is a second record of what the layout already knows, and it has to be corrected wherever a row goes away. Another is to update existing cards in place, but `ProjectCard` has no setter for its project or todos. Searching the rows of `list_` is linear per project, which is acceptable for the few dozen cards a person can have here.

The loop keeps a `position`: rows before it are settled, and rows from it onwards are left over from the last time. For each active project I look for a matching row from `position` on. If there is one, it stays, and it is moved forward only if its index differs. Otherwise a new card is inserted at `position`. After the loop, whatever remains from `position` on belongs to projects that went away or to outdated cards, and `dropRows` disposes of it.

Take the rows daily, alpha and beta, and let alpha become hidden. Under the present lines all three widgets are discarded and two new cards are built. Under the new lines daily matches at index 0 and stays. Beta is found at index 2 while `position` is 1, so it moves to 1, which pushes alpha to index 2. `dropRows(list_, 2)` then removes alpha alone, and no card is constructed.

Now let a todo of alpha be ticked off instead. Daily stays at 0. No row shows the new alpha, so a new card goes in at 1, the outdated one slips to 2 and beta to 3. Beta is moved to 2, and the outdated alpha, now at index 3, is dropped. The result is daily, alpha, beta as before, with one new card instead of three.

Keeping rows introduces one hazard that the wholesale replacement did not have. When `dismissed` fires, the card lies outside its frame. Normally the project is hidden at once and the row goes. But `rebuildPending_` suggests that a refresh is probably put off while a todo drag runs. If the completion also finishes during that time and the id is released again, the deferred refresh would meet an unchanged project and keep a frame with its card out of sight. The `dismissed` handler therefore marks the frame with a dynamic property before it acts, and `reusableRow` refuses a marked frame.

The disposal itself keeps its rules. `dropRows` still hides the widget at once and deletes it later, because a signal of that card may be on the call stack. The branch without a value must now call `dropRows(list_, 0)` itself, since the rows are no longer cleared up front; otherwise an error or a first load would show above old cards. A changed project still gets a new card, which takes its expansion from `expanded_` as it does now.

Two consequences deserve care. Anything a card reads once while it is being built, such as collaborator avatars, is no longer refreshed by an unrelated update. The cards probably watch such values themselves, but that has to be checked. The Tab key order may also differ slightly, because a replacement card inserted among kept ones enters the focus chain last. I accept that in exchange for focus no longer being lost on each refresh.

A test should hold the pointers from `cards()`, send an equal list, and expect the same pointers in the same order. It should then change one project and expect a new pointer for that one only, still expanded if it was expanded before. Hiding a middle project should leave its neighbours' pointers alone. Finally, a swipe that is dismissed and whose action fails should end with a frame at offset 0, including when this happens while a todo drag is in progress.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantorel::calendar {
 
@@ -61,6 +62,67 @@
 private:
     std::function<void()> onTap_;
 };
+
+// A project card that remembers what it was built from, so that rebuild can keep it as long as a
+// new card would come out the same.
+class BuiltCard : public ProjectCard {
+public:
+    BuiltCard(const ProjectModel& project, const QList<TodoModel>& shown, bool isDefault, bool expanded,
+              state::ProviderContainer& container, const QString& userId)
+        : ProjectCard(project, shown, isDefault, expanded, container, userId), builtTodos_(shown),
+          builtAsDefault_(isDefault), builtFor_(userId)
+    {
+    }
+
+    // The shown todos count besides the project: those of the default project change with the day.
+    bool shows(const ProjectModel& other, const QList<TodoModel>& shown, bool isDefault, const QString& userId) const
+    {
+        return builtAsDefault_ == isDefault && builtFor_ == userId && project() == other && builtTodos_ == shown;
+    }
+
+private:
+    QList<TodoModel> builtTodos_;
+    bool builtAsDefault_;
+    QString builtFor_;
+};
+
+// Set on a swipe frame whose card has been swiped out; such a frame is never used again.
+constexpr char swipedOutProperty[] = "swipedOut";
+
+// The project card of a row, be it bare or inside a swipe frame.
+ProjectCard* cardIn(QWidget* row)
+{
+    if (auto* swipe = qobject_cast<DismissibleCard*>(row))
+        row = swipe->card();
+    return qobject_cast<ProjectCard*>(row);
+}
+
+// The row at `from` or later whose card already shows exactly this; null when there is none.
+QWidget* reusableRow(const QVBoxLayout* rows, int from, const ProjectModel& project, const QList<TodoModel>& shown,
+                     bool isDefault, const QString& userId)
+{
+    for (int i = from; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        const auto* card = dynamic_cast<const BuiltCard*>(cardIn(row));
+        if (card && card->shows(project, shown, isDefault, userId) && !row->property(swipedOutProperty).toBool())
+            return row;
+    }
+    return nullptr;
+}
+
+// Disposes of the rows at `from` and later. takeAt hands over the layout item but not its widget,
+// so each is disposed of separately. The widget is hidden at once but deleted later, because a
+// signal of that very card may still be on the call stack.
+void dropRows(QVBoxLayout* rows, int from)
+{
+    while (QLayoutItem* item = rows->takeAt(from)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -116,16 +178,6 @@
         return;
     }
     rebuildPending_ = false;
-    // takeAt hands over the layout item but not its widget, so each is disposed of separately. The
-    // widget is hidden at once but deleted later, because a signal of that very card may still be
-    // on the call stack.
-    while (QLayoutItem* item = list_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
     const QList<ProjectModel>* projects = projects_.valueOrNull();
     // The indicator shows only while there is neither a value nor an error, the message only for
     // an error without a value. Once there is a value both stay hidden.
@@ -134,17 +186,30 @@
     if (!projects) {
         if (const Error* error = projects_.error())
             message_->setText(QStringLiteral("Error: ") + error->message());
+        dropRows(list_, 0);
         return;
     }
     const QString me = container_.read(common::signedInUserIdProvider);
     const ProjectModel* own = findDefaultProject(*projects, me);
     const QString defaultId = own ? own->id : QString();
+    // Rows before `position` are settled; those from it on are left from the last time and either
+    // move forward to their place or are dropped at the end.
+    int position = 0;
     for (const ProjectModel& project : activeProjects(*projects, hidden_.ids(), me)) {
         const bool isDefault = project.id == defaultId;
-        // The new card takes over the expansion recorded for its project id, so a stream update
-        // does not fold an open project.
-        auto* card = new ProjectCard(project, shownTodos(project, isDefault), isDefault, expanded_.contains(project.id),
-                                     container_, me);
+        const QList<TodoModel> shown = shownTodos(project, isDefault);
+        // A card that would come out the same stays, and with it a running swipe and the focus.
+        if (QWidget* row = reusableRow(list_, position, project, shown, isDefault, me)) {
+            if (list_->indexOf(row) != position) {
+                list_->removeWidget(row);
+                list_->insertWidget(position, row);
+            }
+            ++position;
+            continue;
+        }
+        // A new card takes over the expansion recorded for its project id, so a change of the
+        // project does not fold it.
+        auto* card = new BuiltCard(project, shown, isDefault, expanded_.contains(project.id), container_, me);
         connect(card, &ProjectCard::expandedChanged, this, [this, id = project.id](bool expanded) {
             if (expanded)
                 expanded_.insert(id);
@@ -169,8 +234,10 @@
         });
         // The default project's card goes in bare, so it has no swipe and cannot be completed or
         // deleted from here.
-        list_->addWidget(isDefault ? static_cast<QWidget*>(card) : wrap(card, project));
-    }
+        list_->insertWidget(position, isDefault ? static_cast<QWidget*>(card) : wrap(card, project));
+        ++position;
+    }
+    dropRows(list_, position);
 }
 
 QWidget* ActiveProjectsTab::wrap(ProjectCard* card, const ProjectModel& project)
@@ -185,12 +252,16 @@
     swipe->setConfirm([this, project](DismissibleCard::Direction direction, std::function<void(bool)> answer) {
         confirmSwipe(project, direction == DismissibleCard::Direction::startToEnd, std::move(answer));
     });
-    connect(swipe, &DismissibleCard::dismissed, this, [this, id = project.id](DismissibleCard::Direction direction) {
-        if (direction == DismissibleCard::Direction::startToEnd)
-            complete(id);
-        else
-            remove(id);
-    });
+    connect(swipe, &DismissibleCard::dismissed, this,
+            [this, swipe, id = project.id](DismissibleCard::Direction direction) {
+                // The card now lies outside its frame. Should the project come back unchanged, it
+                // needs a new card at rest.
+                swipe->setProperty(swipedOutProperty, true);
+                if (direction == DismissibleCard::Direction::startToEnd)
+                    complete(id);
+                else
+                    remove(id);
+            });
     return swipe;
 }
 
@@ -323,10 +394,7 @@
 {
     QList<ProjectCard*> found;
     for (int i = 0; i < list_->count(); ++i) {
-        QWidget* widget = list_->itemAt(i)->widget();
-        if (auto* swipe = qobject_cast<DismissibleCard*>(widget))
-            widget = swipe->card();
-        if (auto* card = qobject_cast<ProjectCard*>(widget))
+        if (ProjectCard* card = cardIn(list_->itemAt(i)->widget()))
             found.append(card);
     }
     return found;
